The controls on the panels of the second window have hand-set places and sizes, and no layout adjusts them. When a button or radio item caption or the text of a one-line edit is wider than its control, or a label runs past the edge of the area it stands in, the rest is cut off and nothing reveals it. Hovering over such a control should show its whole text in a tool tip, judged by what it holds at that moment. Controls whose text fits should show no extra tip, and a tip set by a panel itself must keep priority.

The helpers here give every control a fixed rectangle. `button` passes its width and height to `tk::makeButton`, the first `numEdit` sets a height of 21 with whatever width the panel asks for, `lineEdit` takes all four numbers, and each radio item gets `width - 12` pixels. None of these calls looks at the text, so a text that is too wide is simply clipped. A label is the exception, because `adjustSize()` lets it grow, but it can still run past the right edge of its parent, which clips it in the same way.

The need is real because neither the fonts nor the contents are under the control of the numbers in the panels. The platform picks the font and the style, so a caption that fits on one desktop can be too wide on another. The edits are worse off, since a command writes its results into them through `mirror()`, and some of those results hold one figure per table column. In an edit the user can at least scroll, but in a button, a radio item or a label the hidden part cannot be reached at all.

Widening the controls is not an option in these helpers. The coordinates are chosen by hand, neighbours stand close to each other, and growing one control would push it over the next. A tool tip leaves every pixel where it is and costs nothing when the text fits, so that is the way I choose.

The simplest form would be to call `setToolTip` when a control is built and again after each new text. I decide against it for two reasons. First, the text of an edit also changes when the user types, and the width of any text changes with a font or style set later, so a stored tip goes stale unless every such path refreshes it. Second, a stored tip would overwrite one that a panel has set for its own purpose. Answering the `QEvent::ToolTip` event avoids both, because the question whether the text is cut is asked at the moment of the hover.

So I install a small event filter, `CutTextTip`, on each control as it is built, through a template `tipWhenCut`. The filter is a child of its control and dies with it, so the lambda that captures the control cannot outlive it. It needs no `Q_OBJECT`, as it has no signals or slots and only overrides `eventFilter`. It acts on `QEvent::ToolTip` alone, and only while the control's own `toolTip()` is empty, which keeps a panel's tip in front. When the text fits, the event goes on to the control as it does today.

The test for "cut" differs by control, so there is one `cutText` overload per kind. For push buttons and radio items I ask the style for the contents rectangle, which leaves out the frame of a button and the indicator of a radio item, and compare it with the caption's width. I do not use `sizeHint()`, because styles give push buttons a minimum width there, and a narrow button with a one-letter caption would then count as cut. Measuring with `QFontMetrics::size` also handles a caption of several lines, since it takes the widest line and not their sum.

For an edit, the room is the `SE_LineEditContents` rectangle less the 2 pixels that `QLineEdit` keeps clear on each side. Take `Edit5` of the random panel, which is 44 pixels wide, and assume a frame of 2 pixels and digits of 7 pixels. The room is then 44 − 4 − 4 = 36 pixels. The text "20" needs 14 pixels and fits, so no tip appears, neither now nor after the change. The text "123456" needs 42 pixels: today the hover shows nothing, while with the filter it shows "123456". The text "12345" needs 35 pixels and still counts as fitting, so the limit falls where the clipping starts.

For a label only its position matters. With its left edge at 8 in a box 240 pixels wide, it is whole up to a width of 232 pixels, because 8 + 232 is not greater than 240. At a width of 233 its last pixel is lost, and the hover then gives the full text. Nothing needs to run when a label gets a new text, since `x()` and `width()` are read at the hover.

The tip's own form needs some care. Qt keeps a plain-text tip on one line, so a row of several hundred figures would run off the screen. Qt wraps a rich-text tip, so I put the text in a paragraph, and `white-space:pre-wrap` keeps runs of blanks as they are. The text must then go through `toHtmlEscaped()`, or a `<` in it would be read as markup. Captions of buttons and radio items also use `&` to mark a mnemonic, so the tip drops that mark and turns `&&` into a single `&`, which matches what the control draws.

Two limits are acceptable. If a command replaces the text while a tip is open, the open tip keeps the old text until Qt hides it, and the next hover is right again. The width test also follows the rectangles that the style reports, so a style that draws a little outside them may give a tip a pixel or two early, which does no harm.

Callers have nothing to adapt. All signatures stay, the returned controls have the same geometry, names and texts, and `toolTip()` of each control remains empty unless a panel sets it. The second `numEdit` builds its control through the first one, so its edits get the same behaviour without a call of their own. The file comment should also mention the tips, as it already explains what the lack of a layout demands.

A test should send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should cover a narrow edit with a short and then a long text, with the long one set after construction, to pin down that the decision is made at the hover. It should also check a button with a tip of its own and a caption that is too wide, where the button's own tip must win, and a text containing `<`. Widths ought to be derived from the control's `fontMetrics()`, so that the test does not depend on the fonts of the machine.

@@ -2,9 +2,17 @@
  * Builds the hand-placed controls of the panels and moves values between them and the tables
  * state. Typed text goes through a numeric edit into an int of the state or a setter; a command's
  * view comes back through mirror(), which writes just the fields the view carries. No layout
- * manages these controls, so labels are resized by hand after each new text.
+ * manages these controls, so labels are resized by hand after each new text, and a control that
+ * cuts its text off shows the whole of it in a tool tip.
  */
 #include "tables/ui/tables_panel.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "common/text.h"
 #include "toolkit/ui_seam.h"
@@ -16,6 +24,70 @@
 TablesPanel::TablesPanel(QWidget* client, TablesState& s, ShowTablesView show)
     : QObject(client), state(s), show_(std::move(show)) {}
 
+namespace {
+
+// The caption of a button that is wider than the `contents` part of the button, without its
+// mnemonic marks; empty when it fits.
+QString cutCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room) return {};
+  return button->text().replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// cutText: the whole text of a control that shows just a part of it now; empty when it fits.
+QString cutText(const QRadioButton* item) { return cutCaption(item, QStyle::SE_RadioButtonContents); }
+QString cutText(const QPushButton* button) { return cutCaption(button, QStyle::SE_PushButtonContents); }
+
+QString cutText(const QLineEdit* edit) {
+  const int margin = 2;  // QLineEdit keeps this clear on each side of its text
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QString text = edit->displayText();
+  return edit->fontMetrics().horizontalAdvance(text) > contents.width() - 2 * margin ? text : QString();
+}
+
+// A label is as wide as its text, so only the edge of its parent can cut it.
+QString cutText(const QLabel* label) {
+  return label->x() + label->width() > label->parentWidget()->width() ? label->text() : QString();
+}
+
+// Answers a hover over its control with the text that the control cuts. The text is asked for at
+// the hover, so typed and mirrored texts need no refresh; a tool tip of the control's own wins.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = text_();
+      if (!text.isEmpty()) {
+        // Only a rich text is wrapped, and a line of figures can be longer than the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+template <typename Control>
+void tipWhenCut(Control* control) {
+  control->installEventFilter(new CutTextTip(control, [control] { return cutText(control); }));
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& captions, int left, int top,
                        int width, int height)
     : QGroupBox(caption, parent) {
@@ -24,6 +96,7 @@
   for (int i = 0; i < captions.size(); ++i) {
     auto* b = new QRadioButton(captions[i], this);
     b->setGeometry(8, 16 + pitch * i, width - 12, pitch);
+    tipWhenCut(b);
     // The handler is looked up at click time, so a panel can assign onClick after the group is
     // built.
     tk::onClick(b, [this, i] {
@@ -61,6 +134,7 @@
   }
   l->move(left, top);
   l->adjustSize();
+  tipWhenCut(l);
   return l;
 }
 
@@ -68,6 +142,7 @@
                     int height, std::function<void()> onClick) {
   QPushButton* b = tk::makeButton(parent, caption, left, top, width, height, std::move(onClick));
   b->setObjectName(name);
+  tipWhenCut(b);
   return b;
 }
 
@@ -82,6 +157,7 @@
   auto* e = new tk::NumEdit(parent, designText, variable);
   e->setObjectName(name);
   e->setGeometry(left, top, width, 21);
+  tipWhenCut(e);
   return e;
 }
 
@@ -98,6 +174,7 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setGeometry(left, top, width, height);
+  tipWhenCut(e);
   return e;
 }
 
